VF_SHAREHUB_DIR lets a host put the block directory on a file system of its choice, but making a fresh block there fails as soon as that file system does not support fallocate, or does not support renaming without replacing an existing name. Such a directory is then useless to the host.

Making blocks should work in both cases. Space must still be taken before the caller gets the block, and an existing name must never be replaced. Writing through a kept block's old contents to get its space back is acceptable. File systems that support both calls should behave as they do now.

Making a block relies on two services of the file system that not every file system offers. Reserve calls fallocate so that every byte of the block has room before the caller fills it, and TakeFresh calls renameat2 with RENAME_NOREPLACE to move the finished file from its private name to its home. On the shared-memory file system that normally holds the directory both work, so their absence never matters there.

The directory is not always there, however. VF_SHAREHUB_DIR names another one, for tests and for hosts that keep their own, and nothing restricts what kind of file system that is. ext2, for example, has no fallocate, and a file system in user space may implement neither fallocate nor the flags of renameat2. On these the library should do the same work with older calls instead of giving up.

The cause of the first failure is the error handling in the reservation loop. When fallocate fails, the only errno that is not final is EINTR, because a signal undoes the step that it interrupts. EOPNOTSUPP, which means that this file system cannot reserve at all, therefore makes Reserve return false, although ordinary writes to the same file would succeed. The caller probably ends up with kResult_SystemError, depending on how ResultOfErrno maps that value.

Take a block of 100000 bytes. The step is the smaller of kReserveStep, which is 8 MiB, and the 100000 bytes that remain, so one fallocate call covers everything. With EOPNOTSUPP the present code returns false at once. With the new branch ReserveByWriting receives the range from 0 to 100000, writes 65536 zeros, then 34464, and returns true. The file then has exactly the size that fallocate would have given it.

Simply ignoring EOPNOTSUPP and setting the size with ftruncate would be shorter, but wrong. The file would be sparse, and a full disk would show up only when the caller writes through the mapping, as a SIGBUS instead of a result. Writing zeros makes the file system find the room now, and lack of space comes back from pwrite as an ordinary error. On a file system that compresses or never overwrites in place this is weaker than a real reservation, but such a system can hardly promise more.

I also considered posix_fallocate, which glibc emulates where the kernel call is missing. That emulation touches the file in block-sized strides with a tiny write for each, it is a property of one C library, and it returns its error instead of setting errno. Reserve reports through errno, so an explicit loop that writes 64 KiB at a time fits better and shows plainly what happens to the contents.

The loop has to treat pwrite carefully. A short write is normal, so the position advances by what was actually written and not by the step. EINTR before any byte was written leads to another try, in keeping with the existing loop. A result of 0 for a non-empty write would make the loop spin forever, so I turn it into ENOSPC. Any other error leaves errno untouched for the caller.

Reserve is also called from TakeIdle, for a kept block that may have lost some of its room. There fallocate preserves the bytes that are present, whereas writing zeros does not. That is acceptable because the public contract calls the contents of a new block undefined. It is safe because the condition checks for IdleState::Taken before it calls Reserve, so nobody else holds the block by then. I want that order stated in the comment, because it now protects data.

The price of this is time. On a file system whose st_blocks lags behind, or which stores zeros without allocating anything, the quick check at the top of Reserve may not recognise a kept block as complete, and the block is then written again at every reuse. I accept that, since the result is correct. Using SEEK_HOLE to skip present data would not be reliable, because a file system without support for it may report the whole file as data.

The second failure is in TakeFresh. When renameat2 fails, errno goes into homeError, and every value except EEXIST ends the attempt with kResult_SystemError. A file system that does not know RENAME_NOREPLACE answers EINVAL, and a kernel without the call answers ENOSYS. For a file with inode 4711 the move from its private name to block-4711 then fails with EINVAL, and the whole creation returns -7 although the name is free.

Plain rename is no substitute, because it silently replaces whatever has the home name. linkat, on the other hand, fails with EEXIST when the target exists, and blocks get their Guids through hard links anyway, so a directory without them is of no use in any case. Hence GiveHome tries renameat2 first, and only after EINVAL or ENOSYS does it link the home and then unlink the private name. For inode 4711 it returns 0, and the block ends with the single name block-4711.

For a moment the file now has two names. The maker holds its shared lock throughout, so a sweep in another process should see a live block under either name. If the process dies in between, two names of a dead block remain, both of a form that the library knows, and the next sweep probably removes them as it does other leftovers; that is worth checking on such a file system. If unlinking the private name fails, GiveHome takes the home away again and reports the error, and it requests a sweep if even that does not work.

This undo matters to the failure path in TakeFresh, which calls LetGo with the private name. Whichever step of GiveHome refuses, the private name still leads to the file, so that call remains right. EEXIST from linkat means the same as EEXIST from renameat2, and the existing retry with another file applies to both. No new result reaches callers, and none of the functions in the header changes its signature.

Tests should replace fallocate and renameat2 with versions that fail, or use a small file system in user space. With EOPNOTSUPP, a block of 100000 bytes should be made, have that size and have its space allocated. With EINVAL, the home should exist, the private name should be gone and the link count should be 1. An occupied home should survive untouched while the block gets another file. A run with both calls working should confirm that neither fallback is entered.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -24,6 +26,30 @@
 /// Reserving is done in steps, because a signal makes the system undo the step that it interrupts.
 constexpr std::uint64_t kReserveStep = std::uint64_t{8} << 20;
 
+/// Zeros that one call writes where the file system cannot reserve.
+constexpr std::size_t kZeroBytes = std::size_t{64} << 10;
+
+/// Takes room for the bytes from begin up to end by writing zeros over them, for file systems that cannot reserve.
+/// What was in them is lost, so the block must be one that nobody else holds. On failure errno says why.
+bool ReserveByWriting(const FileDescriptor& file, std::uint64_t begin, std::uint64_t end) noexcept {
+    static constexpr std::array<char, kZeroBytes> kZeros{};
+    while (begin < end) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), end - begin));
+        const ssize_t written = ::pwrite(file.Get(), kZeros.data(), step, static_cast<off_t>(begin));
+        if (written > 0) {
+            begin += static_cast<std::uint64_t>(written); // may be less than was asked for
+        } else if (written == 0) {
+            errno = ENOSPC; // no progress and no reason: trying again could go on for good
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes room for all bytes of a block, so that filling it does not fail for lack of space. Where the file system
+/// cannot reserve, a block that lacks some of its room loses its contents. On failure errno says why.
 bool Reserve(const Directory& directory, const FileDescriptor& file, const struct stat& status,
              std::uint64_t sizeInBytes) noexcept {
     constexpr std::uint64_t kBytesOfStatusBlock = 512;
@@ -43,6 +69,9 @@
         const std::uint64_t step = std::min(kReserveStep, sizeInBytes - done);
         if (::fallocate(file.Get(), 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
             done += step;
+        } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            // The directory may be on any file system that the host has chosen, and not every one can reserve.
+            return ReserveByWriting(file, done, sizeInBytes);
         } else if (errno != EINTR) {
             return false;
         }
@@ -58,6 +87,32 @@
         opened.Close();
     }
     return opened;
+}
+
+/// Moves a block that the caller holds from its private name to its home, which is never replaced. Answers 0, or the
+/// system's error; EEXIST when somebody has the home. After an error the private name still leads to the block.
+int GiveHome(const Directory& directory, const Name& name, const Name& home) noexcept {
+    const int descriptor = directory.Descriptor();
+    if (::renameat2(descriptor, name.CStr(), descriptor, home.CStr(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL is the answer of a file system that cannot rename without replacing, ENOSYS that of an old system.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A link replaces nothing either. For a moment the block has both names; the caller's lock keeps it alive under
+    // each of them, and when the caller dies here both are names of a dead block, which a sweep removes.
+    if (::linkat(descriptor, name.CStr(), descriptor, home.CStr(), 0) != 0) {
+        return errno;
+    }
+    if (::unlinkat(descriptor, name.CStr(), 0) != 0) {
+        const int refused = errno;
+        if (!directory.Unlink(home)) {
+            directory.RequestSweep();
+        }
+        return refused;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,6 +167,8 @@
         return false;
     }
     // Somebody may have shortened the file, or punched holes that would have to be filled when there is no room.
+    // Filling them may write over the whole block, so it is done only once the lock says that nobody else holds it;
+    // its old contents are of no use to anybody then.
     const bool whole = state == IdleState::Taken &&
                        PagesOf(static_cast<std::uint64_t>(status.st_size)) == PagesOf(mSizeInBytes) &&
                        Reserve(*mDirectory, file, status, mSizeInBytes);
@@ -169,10 +226,8 @@
                 mHold = Hold(held.Get());
             }
             result = mHold ? kResult_Success : kResult_OutOfSpace;
-            const Name home = Name::OfHome(identity.inode);
-            if (mHold && ::renameat2(mDirectory->Descriptor(), name.CStr(), mDirectory->Descriptor(), home.CStr(),
-                                     RENAME_NOREPLACE) != 0) {
-                homeError = errno;
+            if (mHold) {
+                homeError = GiveHome(*mDirectory, name, Name::OfHome(identity.inode));
             }
         }
         if (result == kResult_Success && homeError == 0) {
@@ -181,6 +236,7 @@
         }
         mHold.Drop();
         mWritable.Unmap();
+        // The private name still leads to the file, at whichever step the home was refused.
         LetGo(*mDirectory, name, held);
         // Somebody has taken the name that the block would have; another file has another one.
         if (homeError != EEXIST) {
